The UTF-8 tests check the decoder only at the first byte of a string that holds nothing but the sequence under test, so a mistake in handling the offset would pass. The walk over code points is checked only through the escaped literal. No case puts a truncated sequence directly before a well-formed multi-byte character or a quote. Please cover decoding in the middle of a text, the walk's code points and the bytes handed over with them, recovery after a truncated sequence, and the edges of the surrogate range. This matters because ill-formed input must not swallow its neighbours.

The table in `LengthsAndCodePoints` calls `decode_utf8_at(d.bytes, 0, cp)` for every row. The offset is always 0, and the string always ends where the sequence under test ends. In the escaper, however, the decoder runs at whatever position the walk has reached, usually with text on both sides. The table therefore checks the arithmetic on lead and continuation bytes, but says nothing about the second parameter.

A concrete slip shows the weakness. Suppose the decoder read its continuation bytes from `s[k]` instead of `s[i + k]`. The row `"\xc2\x80"` would still give length 2 and 0x80, because `i` is 0. If the same two bytes stand behind `"\xc3\xa9"` and are decoded at offset 2, the faulty version would take 0xa9 as the continuation byte and return 0xa9 as the code point. The correct decoder returns 0x80 in both places, so running each row in both places separates the two.

I could write a separate test with a few hand-picked offsets, but the expected length and code point of a row do not depend on where the row stands. It is simpler to let the loop try two placements for each row: alone at 0, and at 2 between a two-byte character and the letter `z`. That way each later row gets both placements without extra work. The letter is a deliberate choice, because it is not a continuation byte and cannot complete a truncated sequence by accident.

The second placement also matters for the ill-formed rows. A lone `"\xe4\xba"` is rejected because the text ends too early for a three-byte sequence. With `z` after it, three bytes are available, and the rejection has to come from the check on continuation bytes instead. The expected length is 0 both times, but two different conditions produce it. I add truncated two-, three- and four-byte rows so that both conditions are exercised for each multi-byte length.

The table has a second gap, at its boundaries. Its well-formed rows go from 0x800 straight to 0xffff, and its ill-formed rows are overlong forms and a five-byte lead. The surrogate range lies between those values. I add 0xd7ff and 0xe000 as the nearest values that must decode, and the encodings of 0xd800 and 0xdfff as the outermost values that must not. `"\xf4\x90\x80\x80"` joins them as the first value above 0x10ffff, directly beyond the existing 0x10ffff row, and a stray `"\x80"` covers a continuation byte on its own.

`for_each_code_point` needs direct checks as well. It hands its callback a code point and the bytes that the code point came from, and for an ill-formed byte that second argument is empty. `escape_literal_with` relies on the empty view when it decides to write the replacement character itself. The literal tests see only the final string, where a written U+FFFD and a substituted one look the same. I therefore collect the pairs in a small helper, `walk`, and compare them as a vector.

The helper copies the bytes into a `std::string` instead of keeping the views. The results then own their contents and do not depend on the lifetime of the argument, and a mismatch compares by value. A pair is enough here, since it already has equality, and a custom struct would need its own operator. The pair needs `<utility>`, and I include `<string_view>` too, because the helper names that type in its signature.

For `"\xef\xbf\xbd\xff"` the walk must give 0xfffd twice, first with three bytes and then with none. For `"\xe4\xba\xc3\xa9"` it must give 0xfffd with no bytes, the same again, and then 0xe9 with its two bytes. The present `truncated_sequence` case stops after `"\xe4\xba"`, so it shows the two replacements but cannot show that the next character survives.

The same recovery belongs in the literal table, because that is the output a user reads. With `"\xe4\xba\xc3\xa9|"` the literal must hold two replacement characters followed by the intact é and the bar. The input `"\xc3\""` is the sharper case: the lead byte announces two bytes and the second one is a quote. The literal must contain one replacement character and then an escaped quote. If the quote were swallowed or left without its backslash, the literal would no longer represent the text correctly.

The predicate deserves one more check in the same spirit. For `"\xc3\xa9\xff\xc3\xa9"` with 0xe9 marked, `Recorder` should note 0xe9, 0xfffd and 0xe9 in that order. This pins down that the repeated character is asked about again and that an ill-formed byte between the two is asked about as U+FFFD. The written result has `\u{e9}` on both sides of an unescaped replacement character, so a marked neighbour does not affect it.

The existing rows and their expected values stay, and the first check of each row is the same call with the same arguments as today. The failure message gains the offset, since otherwise it would not tell which of the two placements broke. The comment at the top of the file lists what the tests cover, so it has to mention the walk too. All new expectations follow from the escaper's current behaviour, so the header needs no change.

@@ -1,10 +1,13 @@
 // Repr escaping of texts: the literal form, UTF-8 decoding (ill-formed bytes
-// included, which Python strings can never carry) and which code points the
-// character predicate is asked about.
+// included, which Python strings can never carry) anywhere in a text, the walk
+// over a text's code points and which of them the character predicate is asked
+// about.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../py/src/frame/escape_text.hpp"
@@ -25,6 +28,18 @@
         });
     }
 };
+
+// A code point and the bytes it was read from.
+using Step = std::pair<char32_t, std::string>;
+
+// Everything `for_each_code_point` reports for `text`, in order.
+std::vector<Step> walk(std::string_view text) {
+    std::vector<Step> steps;
+    for_each_code_point(text, [&](char32_t cp, std::string_view bytes) {
+        steps.emplace_back(cp, std::string(bytes));
+    });
+    return steps;
+}
 
 struct Case {
     const char* name;
@@ -52,6 +67,8 @@
         // Ill-formed UTF-8: each offending byte reads as U+FFFD.
         Case{"stray_continuation", "a\x80z", "\"a\xef\xbf\xbdz\""},
         Case{"truncated_sequence", "a\xe4\xba", "\"a\xef\xbf\xbd\xef\xbf\xbd\""},
+        Case{"truncated_before_letter", "\xe4\xba\xc3\xa9|", "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9|\""},
+        Case{"truncated_before_quote", "\xc3\"", "\"\xef\xbf\xbd\\\"\""},
         Case{"overlong_slash", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         Case{"encoded_surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         Case{"beyond_unicode", "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}),
@@ -68,6 +85,30 @@
     EXPECT_EQ(r.run("\xff"), "\"\\u{fffd}\"");
 }
 
+TEST(EscapeLiteral, AsksAboutEveryOccurrenceInTextOrder) {
+    Recorder r{{0xe9}, {}};
+    EXPECT_EQ(r.run("\xc3\xa9\xff\xc3\xa9"), "\"\\u{e9}\xef\xbf\xbd\\u{e9}\"");
+    EXPECT_EQ(r.asked, (std::vector<char32_t>{0xe9, 0xfffd, 0xe9}));
+}
+
+TEST(ForEachCodePoint, GivesCodePointsWithTheirBytes) {
+    EXPECT_TRUE(walk("").empty());
+    EXPECT_EQ(walk("A\xc3\xa9\xe4\xba\x95\xf0\x9f\x98\x80"),
+              (std::vector<Step>{{0x41, "A"},
+                                 {0xe9, "\xc3\xa9"},
+                                 {0x4e95, "\xe4\xba\x95"},
+                                 {0x1f600, "\xf0\x9f\x98\x80"}}));
+}
+
+TEST(ForEachCodePoint, IllFormedBytesComeWithoutBytes) {
+    // A U+FFFD that stands in the text keeps its bytes.
+    EXPECT_EQ(walk("\xef\xbf\xbd\xff"),
+              (std::vector<Step>{{0xfffd, "\xef\xbf\xbd"}, {0xfffd, ""}}));
+    // The walk goes on at the byte after the offending one.
+    EXPECT_EQ(walk("\xe4\xba\xc3\xa9"),
+              (std::vector<Step>{{0xfffd, ""}, {0xfffd, ""}, {0xe9, "\xc3\xa9"}}));
+}
+
 TEST(DecodeUtf8, LengthsAndCodePoints) {
     struct D {
         std::string bytes;
@@ -79,6 +120,8 @@
         {"\xc2\x80", 2, 0x80},
         {"\xdf\xbf", 2, 0x7ff},
         {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xd7ff},  // last before the surrogates
+        {"\xee\x80\x80", 3, 0xe000},  // first after the surrogates
         {"\xef\xbf\xbf", 3, 0xffff},
         {"\xf0\x90\x80\x80", 4, 0x10000},
         {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
@@ -86,12 +129,26 @@
         {"\xe0\x9f\xbf", 0, 0},      // overlong three-byte form
         {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong four-byte form
         {"\xf8\x88\x80\x80", 0, 0},  // five-byte lead
+        {"\x80", 0, 0},              // stray continuation byte
+        {"\xed\xa0\x80", 0, 0},      // first surrogate
+        {"\xed\xbf\xbf", 0, 0},      // last surrogate
+        {"\xf4\x90\x80\x80", 0, 0},  // first value above U+10FFFF
+        {"\xc3", 0, 0},              // truncated two-byte form
+        {"\xe4\xba", 0, 0},          // truncated three-byte form
+        {"\xf0\x9f\x98", 0, 0},      // truncated four-byte form
     };
     for (const D& d : cases) {
-        char32_t cp = 0;
-        EXPECT_EQ(decode_utf8_at(d.bytes, 0, cp), d.len) << d.bytes;
-        if (d.len) {
-            EXPECT_EQ(cp, d.cp) << d.bytes;
+        // Alone, and between a two-byte character and a letter.
+        const std::pair<std::string, std::size_t> places[] = {
+            {d.bytes, 0},
+            {"\xc3\xa9" + d.bytes + "z", 2},
+        };
+        for (const auto& [text, at] : places) {
+            char32_t cp = 0;
+            EXPECT_EQ(decode_utf8_at(text, at, cp), d.len) << text << " at " << at;
+            if (d.len) {
+                EXPECT_EQ(cp, d.cp) << text << " at " << at;
+            }
         }
     }
 }
